The tests of the "Excel" and "Word" commands stop after one export per program run. Nothing checks that a second export goes to the folder already chosen without asking again, that the workbook folder is remembered at all, or that the workbook and document folders are kept apart. Cancelling the picker from the structure window's own commands is not tried either. Please cover these cases for both commands, including that an export after a cancelled one asks again and then succeeds. Users choose the folder once, so a regression here would annoy them at every export.

The opening comment of this test file promises that the first export asks for a folder, and that cancelling writes nothing and remembers no folder. The word "first" implies something about later exports, but the comment does not say what. I want the tests to state and check that second half: a chosen folder is used again silently, and a cancelled picker leaves the question open.

In the workbook test, the checks after the export look at the desktop request for `xlsx`, at the absence of messages and at the window being enabled. Then the test moves on to selecting a document. No check there reads the stored folder. The document test does compare `ReadWordFolder` with `out`, but it too goes straight on to `Annot.rtf` without exporting a second time. A folder that is stored but ignored by the next export would therefore pass both tests.

The program's interfaces say what to expect. `TExcelExport` documents its target as a folder the user chooses once, kept in "LocOpt.cnf", and `config_keys.h` gives the spreadsheet and word-processor folders separate keys. So after a workbook export, `ReadExcelFolder` should return the chosen folder and `ReadWordFolder` should still be empty, and the reverse should hold after a document export. I compare these values as `QString`, as the document test already does, so that a failure prints readable Cyrillic.

The main difficulty is proving that the second export does not ask. An empty answer queue would be a weak arrangement, because a picker that opened anyway would depend on what the scripted interaction does with an empty queue. Instead I queue a different existing folder, `other`, before triggering the command again. If the picker opens, it should take that answer and the queue should shrink. If the folder is remembered, `pickerAnswers.size()` stays at 1.

I also remove the first output file before repeating the export. Otherwise `is_regular_file` would be satisfied by the old file even if the second command wrote nothing. Removing it also avoids relying on how an existing file of the same name is handled, which this test has no reason to settle. The shell requests are cleared as well, so the comparison afterwards expects exactly one `open` request for the same path, and `other` has to remain empty.

Take the workbook case with `out` ending in "Книги/" and `other` ending in "Другая/". Suppose the program failed to store the workbook folder. The present checks would still pass, since the first export opens "Книги/Отчет1 - Fin.xlsx" as expected. Under the new checks, `ReadExcelFolder` would return an empty string where `out` is expected, and the test would fail at that comparison. Suppose instead that the folder were stored but not consulted. The second export would then take "Другая/" from the queue, its size would be 0 rather than 1, and the test would fail there.

Before the second export I select `Fin.ini` again through `NodeOfFile` instead of relying on the earlier selection. An export may notify the window, and the window is able to rebuild its tree, so a tree item held from before is not something I want to depend on. Looking the node up again costs one line and is the way the neighbouring lines already select `Annot.rtf`.

For cancelling, I want the route a user takes, which is the command of the structure window. The existing `firstExportAsksForTheFolder` is about the toolkit's real dialog, so I leave it alone and add a separate test with the scripted interaction. The steps are the same for both commands and only the command name and the file name differ, so a data-driven test with an "excel" row and a "word" row fits better than two copies. Each row puts the command name into its lock name, which keeps the two program runs distinct.

That test queues `std::nullopt` first, which the scripted interaction treats as a cancelled picker. After the trigger the queue must be empty, which shows that the picker was really asked. `shellRequests` must be empty, and both stored folders must read as empty. Without the queue check, a command that did nothing at all would look like a clean cancellation.

Then the same command runs again with `out` queued. For the "word" row the values are: after the cancellation, no request and an empty `ReadWordFolder`; after the second trigger, the queue is empty again, "Отчет1 - Fin.rtf" exists under "Выбор/", and the only request is `open` followed by that path. This covers the case where a cancelled export leaves some state behind that blocks the next one. It rests on the command staying usable after a cancellation, which is probably so, since a user who cancels must be able to try again.

I deliberately do not compare messages in the repeated exports or after a cancellation. The document command asks a confirming question, and the workbook command has a save recommendation whose conditions are not the subject here. The scripted interaction answers these with the default button. The existing message checks on the first exports stay as they are, so nothing that is pinned today becomes looser.

The only new header is `<optional>`, because the test now names `std::nullopt` directly. The filesystem calls are of the same kind as those the tests already make. The opening comment also has to grow, so that it says a cancelled export is followed by a new question, and that a chosen folder is kept separately for workbooks and documents and used without asking. No production code changes, since these checks describe behaviour the program already documents.

@@ -2,7 +2,9 @@
 // window exports the selected table into the folder chosen and hands the
 // workbook or document to the desktop; the first export asks for the
 // folder with the toolkit's folder picker, and cancelling it writes
-// nothing and remembers no folder.
+// nothing and remembers no folder, so that the next export asks again. A
+// folder once chosen is remembered, for workbooks and documents apart, and
+// the later exports go there without asking.
 //
 // With REPORT_GUI_SHOTS set (under a virtual X server), the picker as the
 // export opens it is saved as excel-folder-dialog.png.
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "../core/report/report_fixture.h"
 #include "core/app/startup.h"
@@ -48,6 +51,21 @@
     QCOMPARE(ui.shellRequests, std::vector<std::string>{"open " + xlsx});
     QVERIFY(ui.messages.empty());
     QVERIFY(w.isEnabled());
+    // The folder is remembered, for workbooks only: the next export goes
+    // there and leaves the answer waiting for a picker unused.
+    QCOMPARE(QString::fromStdString(ReadExcelFolder(folder / "")), QString::fromStdString(out));
+    QCOMPARE(QString::fromStdString(ReadWordFolder(folder / "")), QString());
+    const std::string other = folder / "Другая/";
+    std::filesystem::create_directories(other);
+    QVERIFY(std::filesystem::remove(xlsx));
+    ui.shellRequests.clear();
+    ui.pickerAnswers = {other};
+    w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Fin.ini"));
+    w.Command(testing::U("ExportExcel"))->trigger();
+    QCOMPARE(ui.pickerAnswers.size(), std::size_t{1});
+    QVERIFY(std::filesystem::is_regular_file(xlsx));
+    QCOMPARE(ui.shellRequests, std::vector<std::string>{"open " + xlsx});
+    QVERIFY(std::filesystem::is_empty(other));
     // A document selected: the command is off.
     w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Annot.rtf"));
     QVERIFY(!w.Command(testing::U("ExportExcel"))->isEnabled());
@@ -73,6 +91,19 @@
     QCOMPARE(ui.MessageTexts(), std::vector<std::string>{std::string("Выполняем передачу в MS Word?"_w)});
     QCOMPARE(QString::fromStdString(ReadWordFolder(folder / "")), QString::fromStdString(out));
     QVERIFY(w.isEnabled());
+    // The folder is remembered for documents only, and not asked for again.
+    QCOMPARE(QString::fromStdString(ReadExcelFolder(folder / "")), QString());
+    const std::string other = folder / "Другая/";
+    std::filesystem::create_directories(other);
+    QVERIFY(std::filesystem::remove(rtf));
+    ui.shellRequests.clear();
+    ui.pickerAnswers = {other};
+    w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Fin.ini"));
+    w.Command(testing::U("ExportWord"))->trigger();
+    QCOMPARE(ui.pickerAnswers.size(), std::size_t{1});
+    QVERIFY(std::filesystem::is_regular_file(rtf));
+    QCOMPARE(ui.shellRequests, std::vector<std::string>{"open " + rtf});
+    QVERIFY(std::filesystem::is_empty(other));
     // A document selected: the command opens it for editing.
     ui.shellRequests.clear();
     w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Annot.rtf"));
@@ -80,6 +111,43 @@
     w.Command(testing::U("ExportWord"))->trigger();
     QCOMPARE(ui.shellRequests.size(), std::size_t{1});
     QVERIFY(ui.shellRequests[0].ends_with("/Annot.rtf"));
+  }
+
+  void exportAfterACancelledOneAsksAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("excel") << testing::U("ExportExcel") << testing::U("Отчет1 - Fin.xlsx");
+    QTest::newRow("word") << testing::U("ExportWord") << testing::U("Отчет1 - Fin.rtf");
+  }
+
+  void exportAfterACancelledOneAsksAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    testing::TempFolder folder;
+    testing::InstallPackages(folder.path());
+    testing::ScriptedInteraction ui;
+    auto program =
+        testing::StartedProgram(folder.path(), ui, testing::UniqueLockName("cancel-" + command.toStdString()));
+    QVERIFY(program);
+    gui::TF_StructRep& w = program->structure();
+    const std::string out = folder / "Выбор/";
+    std::filesystem::create_directories(out);
+    // The picker cancelled: nothing is opened and no folder is kept.
+    w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Fin.ini"));
+    ui.pickerAnswers.push_back(std::nullopt);
+    w.Command(command)->trigger();
+    QVERIFY(ui.pickerAnswers.empty());
+    QVERIFY(ui.shellRequests.empty());
+    QCOMPARE(QString::fromStdString(ReadExcelFolder(folder / "")), QString());
+    QCOMPARE(QString::fromStdString(ReadWordFolder(folder / "")), QString());
+    // The next export asks again and writes into the folder chosen then.
+    w.Tree()->setCurrentItem(testing::NodeOfFile(w.Tree(), "Fin.ini"));
+    ui.pickerAnswers = {out};
+    w.Command(command)->trigger();
+    QVERIFY(ui.pickerAnswers.empty());
+    const std::string written = out + file.toStdString();
+    QVERIFY(std::filesystem::is_regular_file(written));
+    QCOMPARE(ui.shellRequests, std::vector<std::string>{"open " + written});
   }
 
   void firstExportAsksForTheFolder() {
